The PC-mode fuzzer does not look at channel names. A save of config.ini could lose or mix up the speaker names of a PC mode, or drop the [PCModeChannels] texts of an entry that could not be read, and these survival checks would still pass. They should cover both, so that a fuzzing run catches a save that loses the installer's names.

SameRecord compares nameBytes and block and nothing else, although a PCModeRecord also carries channelNames beside its bytes. The survival check has the same gap. It collects blocks and names from each unreadable entry, but UnreadablePCMode also has channels, the entry's values in [PCModeChannels]. A save that forgets either of them therefore gets through these checks, even though the header promises that unreadable entries keep their texts as they were.

For readable modes I extend SameRecord, but I do not compare channelNames directly. The channel name rules are documented as trimming blanks first and cutting to 14 characters afterwards, so a cut name can probably end in a blank that the next read trims. "Front Tweeter Left" is such a case: its first 14 characters are "Front Tweeter " with the blank at the end. A direct comparison could then abort on a harmless difference. Passing both sides through EncodeChannelNames and DecodeChannelNames compares what the stored form gives back, and a lost, swapped or altered name still shows up.

For unreadable entries I collect the channel texts in their own list and look them up among the values of [PCModeChannels] in the saved store. Putting them into before and widening the pool from AllTexts would be shorter, but it would weaken the present check, because a lost name could then be matched by an identical channel text. Both lists need the same lookup, which turns line breaks into blanks and uses up each match once, so that loop moves into a helper. Block and name texts are still looked up in AllTexts(back) exactly as they are now.

Take a readable mode whose channel names are stored as "Tweeter L|Tweeter R||||Sub", and suppose a save writes its block and name but not its channels. Today SameRecord returns true, because nameBytes and block are equal. With the new comparison, one side holds "Tweeter L", "Tweeter R" and "Sub" where the other holds empty names, so it returns false and FUZZ_CHECK aborts. Similarly, for an unreadable entry under the key "x" with the channel text "Sub|||||", nothing looks for that text after the save today. Afterwards it has to be among the saved [PCModeChannels] values, and if two entries hold the same text, it has to be there twice.

The check covers the channel texts that ReadPCModeSections attaches to an unreadable entry. Whether a [PCModeChannels] key without any block or name becomes such an entry still has to be checked, so I assert nothing separate about it. Useful seed inputs are a readable mode with a name longer than 14 characters, an entry with a key such as "01" that has channel names, and a channel key written twice. All of them should pass with a save that keeps what the header describes.

@@ -41,8 +41,25 @@
   return store.ToText();
 }
 
+// Every text of before is in after, as the store writes it (on one line); a
+// text held twice must be there twice.
+void CheckKept(const std::vector<std::string>& before, std::vector<std::string> after) {
+  for (std::string text : before) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    const auto at = std::find(after.begin(), after.end(), text);
+    FUZZ_CHECK(at != after.end());
+    after.erase(at);
+  }
+}
+
+// The channel names as their stored form gives them back: a name cut to its
+// length may end in a blank, which the next read trims.
+brisvel::ChannelNames StoredChannelNames(const brisvel::PCModeRecord& record) {
+  return brisvel::DecodeChannelNames(brisvel::EncodeChannelNames(record.channelNames));
+}
+
 bool SameRecord(const brisvel::PCModeRecord& a, const brisvel::PCModeRecord& b) {
-  return a.nameBytes == b.nameBytes && a.block == b.block;
+  return a.nameBytes == b.nameBytes && a.block == b.block && StoredChannelNames(a) == StoredChannelNames(b);
 }
 
 }  // namespace
@@ -63,19 +80,21 @@
   FUZZ_CHECK(again.readable.size() >= read.readable.size());
   for (size_t i = 0; i < read.readable.size(); ++i) FUZZ_CHECK(SameRecord(again.readable[i], read.readable[i]));
 
-  // Texts of entries not read survive (names as the store writes them, on one line).
+  // Texts of entries not read survive; the channel names are looked up in their
+  // own section, so that they cannot stand in for a lost block or name.
   std::vector<std::string> before;
+  std::vector<std::string> channelsBefore;
   for (const auto& e : read.unreadable) {
     for (const auto& b : e.blocks) before.push_back(b);
     for (const auto& n : e.names) before.push_back(n);
+    for (const auto& c : e.channels) channelsBefore.push_back(c);
   }
-  std::vector<std::string> after = AllTexts(back);
-  for (std::string text : before) {
-    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    const auto at = std::find(after.begin(), after.end(), text);
-    FUZZ_CHECK(at != after.end());
-    after.erase(at);
+  CheckKept(before, AllTexts(back));
+  std::vector<std::string> channelsAfter;
+  for (const auto& key : back.Keys("PCModeChannels")) {
+    for (const auto& v : back.Values("PCModeChannels", key)) channelsAfter.push_back(v);
   }
+  CheckKept(channelsBefore, channelsAfter);
   // Saves settle: an entry that was unreadable only for its key is readable
   // after the first, and from the second on a save writes what it read.
   const std::string twice = SavedOnce(once);
